Most of the rows that decide which grid cell "Abrir" fills spell their grid name out by hand, although many of them share a name. Two rows can also end up aimed at the same cell. The program still compiles, the later value replaces the earlier one, and the cell that should have been filled keeps its old text.

Write a grid name that several rows use in one place. Make the build fail when two rows fill the same cell, matching keys as the grids do, without regard to A to Z case. What "Abrir" shows, its order and its failures must stay the same.

The table kRows pairs a reader with a grid name and a key, and that pair picks the cell a row writes. The comment on Row already says so, because keys such as CNPJ, CEP and SegCodBarra appear in more than one grid. However, nothing in the code enforces that a pair is used only once. The table is a plain const array that is only walked at run time, so a wrong pair is just another valid row to the compiler.

The grid names make such a slip easy. Three of them, V3, V4 and V6, are constants, and the comment above them describes them as the names shared by several rows. Yet ValueListEditor11 stands as a literal in six rows, ValueListEditor36 in four, and ValueListEditor31, ValueListEditor37 and ValueListEditor38 in three each. Those names are shared as well, so the convention is stated but mostly not followed.

There are two different mistakes to consider. The first is a misspelled name. GridByName raises std::out_of_range for a name it does not know, so a bad literal compiles and only fails when a user opens a document. By then the rows above the bad one have already written their cells, and the grids hold a mixture of old and new text.

The second mistake is quieter: a name that is correct but belongs to another grid. The rows for LocalCarrega and LocalDescarrega use the same three keys, CEP, Latitude and Longitude, and their grid names differ only in the last digit. Suppose the CEP row of LocalDescarrega says "ValueListEditor37", and a document holds 01001000 as the loading CEP and 20040002 as the unloading one. Under the present lines the program builds, ValueListEditor37 first receives 01001000 and then 20040002, and the CEP of ValueListEditor38 keeps whatever it had. No exception is raised, and the loading grid shows the unloading place's code.

Constants alone solve the first mistake but not the second. With one constant per shared name, a typo such as V73 is an undeclared identifier and stops the compiler. V37 written where V38 belongs is still a valid name, though, so a check on the pairs is needed too. The two parts serve one purpose, which is that a row pointing at the wrong cell should be found when the program is built.

I considered regrouping the table so that each grid has its own list of cells. That would also state each name once, but it would rewrite every row and would replace the flat order that kRows gives directly. That order matters: the contract of ShowDocumentInGrids says that a document without an infMunDescarga item raises after the rows before it are filled. A flat table makes this easy to read, so I keep it and only change how the names are written.

I also considered checking the table when ShowDocumentInGrids starts. A programming error in a fixed table would then surface as a failed "Abrir" for a user, which is the wrong moment and the wrong audience. All the information is known at compile time, so a static_assert is the better place. It adds no work at run time and no new exception.

For that, kRows has to be constexpr instead of const. Each row holds a pointer to an instance of Get and two pointers to string literals, all of which are constant expressions. The readers are not called during compilation; only their addresses are stored. The order of the rows and the functions they point to do not change, so the loop that walks the table reads and writes as it does today.

The comparison of keys has to agree with the grid. ValueListGrid matches keys without regard to the case of A to Z, so u"CEP" and u"cep" in one grid are the same cell. An exact comparison would accept these two rows, while at run time the second would overwrite the first. I therefore fold A to Z before comparing and leave every other character alone. Mod_ needs no special treatment, because the underscore simply compares as itself.

SameKey walks both keys together and stops at the end of the first key or at the first folded difference. If it stops because the first key ended, the keys are equal only when the second one ended there too. If it stops on a difference, the two characters are certainly unequal, so the final comparison gives false. For u"CNPJ" and u"CNPJBase" it stops with a terminator on one side and B on the other, and the answer is false as it should be.

EachRowHasItsCell compares every pair of rows once, using the order of their addresses in the array to skip a row against itself and the mirrored pair. It compares keys before grid names on purpose. Most keys differ within the first characters, whereas the grid names share the long prefix ValueListEditor. Compilers limit the number of steps in a constant evaluation, so the cheap test should come first. Grid names are compared as text through std::string_view rather than as pointers, because a literal in one row and a constant in another may have different addresses; this is why <string_view> is included.

ValueListEditor5, ValueListEditor8 and ValueListEditor12 are each used by a single row, and I leave those literals where they are. A constant for one use would add an indirection without removing any repetition. It also keeps the comment's rule simple: a name used by more than one row is a constant, and a name used by one row stands in that row. The pair check covers both forms equally.

With the new lines, the wrong CEP row from my example no longer builds. The rows with V37 and u"CEP" are found twice, EachRowHasItsCell returns false and static_assert reports that two rows fill the same cell. The correct table gives V37 and V38 for the two CEP rows, so 01001000 and 20040002 go to separate grids as they do now. The check has a clear limit: it cannot know that a unique key is the wrong one, since SetValue appends a row for a key the grid lacks.

The compile-time check needs no run-time test of its own, because a violation prevents the test program from being built. What a test should pin down is that the rewritten names still reach the right grids. A document with different CEP values for the loading and unloading places, and different CNPJ values for infResp, infSeg and autXML, would show any confusion among the grids that share those keys. The case without an infMunDescarga item is also worth keeping under test, with VersaoModal written and CMunDescarga untouched, since it confirms that the order is the same.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/orquelin/document_paths.h"
 
@@ -63,26 +64,42 @@
 }
 
 // Keys repeat across grids (CNPJ, CEP, SegCodBarra), so only the pair of grid and key picks the
-// cell a row fills.
+// cell a row fills. No two rows may hold the same pair, or the later one would overwrite the
+// earlier one's cell; EachRowHasItsCell below checks this when the program is built.
 struct Row {
   std::u16string (*read)(const Doc&);
   const char* grid;
   const char16_t* key;
 };
 
-// Grid names shared by several rows; each name, here or inline below, must equal the grid's name
-// in the form definition for GridByName to reach it.
+// Every grid name that more than one row uses; a name with a single row stands in that row. Each
+// name, here or inline below, must equal the grid's name in the form definition for GridByName to
+// reach it.
+constexpr const char* V1 = "ValueListEditor1";
+constexpr const char* V2 = "ValueListEditor2";
 constexpr const char* V3 = "ValueListEditor3";
 constexpr const char* V4 = "ValueListEditor4";
 constexpr const char* V6 = "ValueListEditor6";
+constexpr const char* V9 = "ValueListEditor9";
+constexpr const char* V10 = "ValueListEditor10";
+constexpr const char* V11 = "ValueListEditor11";
+constexpr const char* V14 = "ValueListEditor14";
+constexpr const char* V15 = "ValueListEditor15";
+constexpr const char* V27 = "ValueListEditor27";
+constexpr const char* V31 = "ValueListEditor31";
+constexpr const char* V32 = "ValueListEditor32";
+constexpr const char* V33 = "ValueListEditor33";
+constexpr const char* V36 = "ValueListEditor36";
+constexpr const char* V37 = "ValueListEditor37";
+constexpr const char* V38 = "ValueListEditor38";
 
 // Rows run in this order, so with no infMunDescarga item the rows down to VersaoModal are written
 // and the rest are not. Only listed keys are written, so cells such as TpTransp, ProcEmi,
 // DhIniViagem and IndCanalVerde of ValueListEditor3 keep their earlier text. DhEmi goes in
 // unconverted, in a form StoredDateTime also accepts when the document is built again.
-const Row kRows[] = {
-    {Get<InfMDFe, &IXMLInfMDFe::Get_Versao>, "ValueListEditor2", u"Versao"},
-    {Get<InfMDFe, &IXMLInfMDFe::Get_Id>, "ValueListEditor2", u"Id"},
+constexpr Row kRows[] = {
+    {Get<InfMDFe, &IXMLInfMDFe::Get_Versao>, V2, u"Versao"},
+    {Get<InfMDFe, &IXMLInfMDFe::Get_Id>, V2, u"Id"},
     {Get<Ide, &IXMLIde::Get_CUF>, V3, u"CUF"},
     {Get<Ide, &IXMLIde::Get_TpAmb>, V3, u"TpAmb"},
     {Get<Ide, &IXMLIde::Get_TpEmit>, V3, u"TpEmit"},
@@ -97,8 +114,8 @@
     {Get<Ide, &IXMLIde::Get_VerProc>, V3, u"VerProc"},
     {Get<Ide, &IXMLIde::Get_UFIni>, V3, u"UFIni"},
     {Get<Ide, &IXMLIde::Get_UFFim>, V3, u"UFFim"},
-    {Get<MunCarrega, &IXMLInfMunCarrega::Get_CMunCarrega>, "ValueListEditor1", u"CMunCarrega"},
-    {Get<MunCarrega, &IXMLInfMunCarrega::Get_XMunCarrega>, "ValueListEditor1", u"XMunCarrega"},
+    {Get<MunCarrega, &IXMLInfMunCarrega::Get_CMunCarrega>, V1, u"CMunCarrega"},
+    {Get<MunCarrega, &IXMLInfMunCarrega::Get_XMunCarrega>, V1, u"XMunCarrega"},
     {Get<Percurso, &IXMLInfPercurso::Get_UFPer>, "ValueListEditor5", u"UFPer"},
     {Get<Emit, &IXMLEmit::Get_CNPJ>, V4, u"CNPJ"},
     {Get<Emit, &IXMLEmit::Get_IE>, V4, u"IE"},
@@ -115,41 +132,62 @@
     {Get<EnderEmit, &IXMLTEndeEmi::Get_Fone>, V6, u"Fone"},
     {Get<EnderEmit, &IXMLTEndeEmi::Get_Email>, V6, u"Email"},
     {Get<InfModal, &IXMLInfModal::Get_VersaoModal>, "ValueListEditor8", u"VersaoModal"},
-    {Get<MunDescarga, &IXMLInfMunDescarga::Get_CMunDescarga>, "ValueListEditor9", u"CMunDescarga"},
-    {Get<MunDescarga, &IXMLInfMunDescarga::Get_XMunDescarga>, "ValueListEditor9", u"XMunDescarga"},
-    {Get<CTe, &IXMLInfCTe::Get_ChCTe>, "ValueListEditor10", u"ChCTe"},
-    {Get<CTe, &IXMLInfCTe::Get_SegCodBarra>, "ValueListEditor10", u"SegCodBarra"},
-    {Get<NFe, &IXMLInfNFe::Get_ChNFe>, "ValueListEditor15", u"ChNFe"},
-    {Get<NFe, &IXMLInfNFe::Get_SegCodBarra>, "ValueListEditor15", u"SegCodBarra"},
-    {Get<InfResp, &IXMLInfResp::Get_RespSeg>, "ValueListEditor31", u"RespSeg"},
-    {Get<InfResp, &IXMLInfResp::Get_CNPJ>, "ValueListEditor31", u"CNPJ"},
-    {Get<InfResp, &IXMLInfResp::Get_CPF>, "ValueListEditor31", u"CPF"},
-    {Get<InfSeg, &IXMLInfSeg::Get_XSeg>, "ValueListEditor32", u"XSeg"},
-    {Get<InfSeg, &IXMLInfSeg::Get_CNPJ>, "ValueListEditor32", u"CNPJ"},
-    {Get<Seg, &IXMLSeg::Get_NApol>, "ValueListEditor33", u"NApol"},
-    {Get<Seg, &IXMLSeg::Get_NAver>, "ValueListEditor33", u"NAver"},
-    {Get<ProdPred, &IXMLProdPred::Get_TpCarga>, "ValueListEditor36", u"TpCarga"},
-    {Get<ProdPred, &IXMLProdPred::Get_XProd>, "ValueListEditor36", u"XProd"},
-    {Get<ProdPred, &IXMLProdPred::Get_CEAN>, "ValueListEditor36", u"CEAN"},
-    {Get<ProdPred, &IXMLProdPred::Get_NCM>, "ValueListEditor36", u"NCM"},
-    {Get<LocalCarrega, &IXMLInfLocalCarrega::Get_CEP>, "ValueListEditor37", u"CEP"},
-    {Get<LocalCarrega, &IXMLInfLocalCarrega::Get_Latitude>, "ValueListEditor37", u"Latitude"},
-    {Get<LocalCarrega, &IXMLInfLocalCarrega::Get_Longitude>, "ValueListEditor37", u"Longitude"},
-    {Get<LocalDescarrega, &IXMLInfLocalDescarrega::Get_CEP>, "ValueListEditor38", u"CEP"},
-    {Get<LocalDescarrega, &IXMLInfLocalDescarrega::Get_Latitude>, "ValueListEditor38", u"Latitude"},
-    {Get<LocalDescarrega, &IXMLInfLocalDescarrega::Get_Longitude>, "ValueListEditor38", u"Longitude"},
-    {Get<Tot, &IXMLTot::Get_QCTe>, "ValueListEditor11", u"QCTe"},
-    {Get<Tot, &IXMLTot::Get_QNFe>, "ValueListEditor11", u"QNFe"},
-    {Get<Tot, &IXMLTot::Get_QMDFe>, "ValueListEditor11", u"QMDFe"},
-    {Get<Tot, &IXMLTot::Get_VCarga>, "ValueListEditor11", u"VCarga"},
-    {Get<Tot, &IXMLTot::Get_CUnid>, "ValueListEditor11", u"CUnid"},
-    {Get<Tot, &IXMLTot::Get_QCarga>, "ValueListEditor11", u"QCarga"},
+    {Get<MunDescarga, &IXMLInfMunDescarga::Get_CMunDescarga>, V9, u"CMunDescarga"},
+    {Get<MunDescarga, &IXMLInfMunDescarga::Get_XMunDescarga>, V9, u"XMunDescarga"},
+    {Get<CTe, &IXMLInfCTe::Get_ChCTe>, V10, u"ChCTe"},
+    {Get<CTe, &IXMLInfCTe::Get_SegCodBarra>, V10, u"SegCodBarra"},
+    {Get<NFe, &IXMLInfNFe::Get_ChNFe>, V15, u"ChNFe"},
+    {Get<NFe, &IXMLInfNFe::Get_SegCodBarra>, V15, u"SegCodBarra"},
+    {Get<InfResp, &IXMLInfResp::Get_RespSeg>, V31, u"RespSeg"},
+    {Get<InfResp, &IXMLInfResp::Get_CNPJ>, V31, u"CNPJ"},
+    {Get<InfResp, &IXMLInfResp::Get_CPF>, V31, u"CPF"},
+    {Get<InfSeg, &IXMLInfSeg::Get_XSeg>, V32, u"XSeg"},
+    {Get<InfSeg, &IXMLInfSeg::Get_CNPJ>, V32, u"CNPJ"},
+    {Get<Seg, &IXMLSeg::Get_NApol>, V33, u"NApol"},
+    {Get<Seg, &IXMLSeg::Get_NAver>, V33, u"NAver"},
+    {Get<ProdPred, &IXMLProdPred::Get_TpCarga>, V36, u"TpCarga"},
+    {Get<ProdPred, &IXMLProdPred::Get_XProd>, V36, u"XProd"},
+    {Get<ProdPred, &IXMLProdPred::Get_CEAN>, V36, u"CEAN"},
+    {Get<ProdPred, &IXMLProdPred::Get_NCM>, V36, u"NCM"},
+    {Get<LocalCarrega, &IXMLInfLocalCarrega::Get_CEP>, V37, u"CEP"},
+    {Get<LocalCarrega, &IXMLInfLocalCarrega::Get_Latitude>, V37, u"Latitude"},
+    {Get<LocalCarrega, &IXMLInfLocalCarrega::Get_Longitude>, V37, u"Longitude"},
+    {Get<LocalDescarrega, &IXMLInfLocalDescarrega::Get_CEP>, V38, u"CEP"},
+    {Get<LocalDescarrega, &IXMLInfLocalDescarrega::Get_Latitude>, V38, u"Latitude"},
+    {Get<LocalDescarrega, &IXMLInfLocalDescarrega::Get_Longitude>, V38, u"Longitude"},
+    {Get<Tot, &IXMLTot::Get_QCTe>, V11, u"QCTe"},
+    {Get<Tot, &IXMLTot::Get_QNFe>, V11, u"QNFe"},
+    {Get<Tot, &IXMLTot::Get_QMDFe>, V11, u"QMDFe"},
+    {Get<Tot, &IXMLTot::Get_VCarga>, V11, u"VCarga"},
+    {Get<Tot, &IXMLTot::Get_CUnid>, V11, u"CUnid"},
+    {Get<Tot, &IXMLTot::Get_QCarga>, V11, u"QCarga"},
     {Get<Lacres, &IXMLLacres::Get_NLacre>, "ValueListEditor12", u"NLacre"},
-    {Get<AutXML, &IXMLAutXML::Get_CNPJ>, "ValueListEditor14", u"CNPJ"},
-    {Get<AutXML, &IXMLAutXML::Get_CPF>, "ValueListEditor14", u"CPF"},
-    {Get<InfAdic, &IXMLInfAdic::Get_InfAdFisco>, "ValueListEditor27", u"InfAdFisco"},
-    {Get<InfAdic, &IXMLInfAdic::Get_InfCpl>, "ValueListEditor27", u"InfCpl"},
+    {Get<AutXML, &IXMLAutXML::Get_CNPJ>, V14, u"CNPJ"},
+    {Get<AutXML, &IXMLAutXML::Get_CPF>, V14, u"CPF"},
+    {Get<InfAdic, &IXMLInfAdic::Get_InfAdFisco>, V27, u"InfAdFisco"},
+    {Get<InfAdic, &IXMLInfAdic::Get_InfCpl>, V27, u"InfCpl"},
 };
+
+constexpr char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether a grid takes both keys for the same one: it ignores the case of A to Z.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  for (; *a != u'\0' && Lower(*a) == Lower(*b); ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Whether no two rows fill the same cell. Keys are compared first, since most differ early while
+// the grid names share a long prefix, which keeps the compile-time evaluation short.
+constexpr bool EachRowHasItsCell() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a < &b && SameKey(a.key, b.key) && std::string_view(a.grid) == b.grid) return false;
+  return true;
+}
+static_assert(EachRowHasItsCell(), "two rows of kRows fill the same cell");
 
 }  // namespace
 
